Split up the breakpoint table and comparator tests. Today one test without a target covers breakpoints and data breakpoints, and one on-target test covers comparator limits, refused types, data breakpoints and tracepoints, so an early fatal failure hides unrelated rules. Several checks also join values in one boolean, so a failure does not say which value was wrong.

Each subject should fail on its own and show the offending value. Also cover clearing by state, slot order of data breakpoints, the tracepoint table without a target, and clearing a list on the probe. Existing checks must stay; individual test names may change.

The test without a target does two jobs in one body. It fills the breakpoint table, clears an entry and fills the table to its limit, and then it goes on with data breakpoints on the same device. The two tables follow different rules: breakpoints close up after a removal, while data breakpoints keep their slots. If the fatal assertion on `ClearBreakpoint(0x200)` fails, the data breakpoint rules are never checked in that run.

The same body calls `CDevice::Destroy()` as its last statement. A fatal assertion returns early, so the device over the fake probe outlives the failed test. A fixture that creates the device in `SetUp` and destroys it in `TearDown` removes that dependency, because `TearDown` runs after a fatal failure too. I keep the suite name `DeviceBpTables` and the variable name `d`, so the statements that remain read as before.

The on-target test `ComparatorLimitsRefusalsAndTracepoints` has the same trouble on a larger scale. Its data breakpoint part contains a fatal assertion on the size of `Rec.WPsDone`, and the tracepoint part comes after it. Nothing about tracepoints depends on data breakpoints, yet a missing data breakpoint report would stop the tracepoint checks from running. Comparator limits, data breakpoints and tracepoints therefore become three tests.

The hidden breakpoint check sits at the end of the run-to-a-write test, after the breakpoint at `Func` has been cleared and the target has stopped in `main`. It only needs a connected target with the firmware loaded and a disabled breakpoint at `Func`, which it sets itself. It can stand alone after its own `ConnectAndDownload()`. The target is then standing after a reset instead of in `main`, and the sequence does not resume it or look at the PC.

The second weakness is how failures read. After clearing 0x200 from 0x100, 0x200 and 0x300, one `EXPECT_TRUE` joins the hit count of entry 0 with the address, hit count and condition flag of entry 1. The loop gives the three entries hit counts 10, 11 and 12, so entry 1 should now have address 0x300 and hit count 12. If the removal moved the address but left hit count 11 behind, the present check would only report that the expression is false. With separate comparisons, the address passes and the hit count is reported as 11 against 12.

I treat the other joined checks in these tests in the same way: the disabled breakpoint, the hidden breakpoint and what it gives back, the refused hardware type, the reported data breakpoints and the tracepoint call counts. The required values are the same as before. For the hit counts I cast to `int`, which avoids a possible signedness warning against the literals. The error code of the first data breakpoint is compared as `U32`, in line with the cast already used for the last one.

The tracepoint count on the simulator keeps its alternative. `Rewrites == 2` is required only when the back end is `sim`, so splitting it into an unconditional comparison would tighten the condition for the emulator without any grounds. I leave that expression whole and append the count to its message. The number of clear calls, the number of add calls against `Rewrites` and the table count hold on both back ends today, so they can be plain comparisons.

Separate tests also make room for rules that are missing. The full-table case leaves two enabled breakpoints at 0x100 and 0x300, with disabled ones filling the rest. That is a good starting point for `ClearAllBreakpoints(BP_STATE_DISABLED)`, which is meant to clear only the entries in the given state. The count must come back to 2. Because the disabled entries are adjacent in a packed table, this also catches a loop that skips an entry after each removal.

For data breakpoints, the present test frees slot 1 by clearing 0x20000004 and sees 0x2000000C inserted at index 1. It also checks that the count is 3, but not what a reader gets from `OccupiedWatchpoints()`, which promises slot order. The expected order is 0x20000000, 0x2000000C, 0x20000008. A reader that returned records by age would give 0x2000000C last; today's count would accept that, whereas the new address comparisons would not. I do not assert the state of the record inserted a second time, since the present checks establish only its index.

The tracepoint table has no case here without a target. I insert two records, at 0x100 and 0x200, remove the one that `TpListFind(0x100)` names, and require one record at 0x200 to remain. I use the list functions because `SetTracepoint` probably also writes the probe's event list, and the on-target test already covers that part. I do not state which index is returned or which slot is used next, because nothing in these checks settles that for tracepoints.

On the target, the comparator test sets one hardware breakpoint more than the device has comparators, besides the software breakpoint at `Func`. Afterwards it can clear the whole address list through `PostClearBPs` and check that one table entry remains and that the probe has no breakpoint at any of the listed addresses. The list includes the refused address, which comes last, so even an implementation that stops at an unknown address has handled the others by then. Software breakpoints are enabled again before this step, so the probe setting is restored first, as today.

Both the comparator test and the data breakpoint test need the device record, so the lookup moves into a small fixture function, `Limits()`. It makes the same two probe calls with the same size field. I prefer this to a copy in each test, and also to storing the record in `SetUp`, where tests that never use it would pay for the query.

The cost is run time. Five on-target tests now connect and download where two did, and on the emulator each of them also starts its own target. An alternative is `SCOPED_TRACE` inside the long bodies, which would label the failures more cheaply, but it would not let later subjects run after a fatal failure. I think the independence is worth the extra downloads. The shared teardown already clears breakpoints, data breakpoints and tracepoints and disconnects, so the order of the new tests should not matter.

Anyone who selects these tests by their full names has to adjust the filter, because the mixed table test and the mixed comparator test no longer exist under their old names. Filters on the suite names `DeviceBpTables` and `DeviceBreakpoints` still match, and the download and run-to-a-write test keeps its name. What remains to be confirmed is a run on both back ends, mainly for the list clearing and the hidden breakpoint directly after a reset.

@@ -13,25 +13,53 @@
 
 void App() { static QCoreApplication* p = NewTestApp<QCoreApplication>(); (void)p; }
 
-TEST(DeviceBpTables, TableRulesWithoutATarget) {
-  App();
-  CDevice* d = CDevice::CreateWithProbe(fakeprobe::Table());
+// A device over the fake probe; destroyed after a failed assertion too.
+class DeviceBpTables : public ::testing::Test {
+ protected:
+  void SetUp() override { App(), d = CDevice::CreateWithProbe(fakeprobe::Table()); }
+  void TearDown() override { CDevice::Destroy(); }
+  CDevice* d = nullptr;
+};
+
+TEST_F(DeviceBpTables, BreakpointsStayPackedAndClearByState) {
   for (U32 a : {0x100u, 0x200u, 0x300u}) ASSERT_EQ(d->SetBreakpoint(a, BP_STATE_ON, BP_TYPE_SOFT), 0);
   for (int i = 0; i < 3; ++i) const_cast<DEVICE_BP&>(d->BpEntry(i)).HitCount = 10 + i;  // the halt sequence's count
   d->SetBPHasCondition(0x300, true);
   ASSERT_EQ(d->ClearBreakpoint(0x200), 0);
   EXPECT_EQ(d->BpCount(), 2);
-  EXPECT_TRUE(d->BpEntry(0).HitCount == 10 && d->BpEntry(1).Addr == 0x300 && d->BpEntry(1).HitCount == 12 && d->BpEntry(1).HasCondition);
+  EXPECT_EQ(int(d->BpEntry(0).HitCount), 10);
+  EXPECT_EQ(d->BpEntry(1).Addr, 0x300u) << "the entry behind the cleared one moves up";
+  EXPECT_EQ(int(d->BpEntry(1).HitCount), 12);
+  EXPECT_TRUE(d->BpEntry(1).HasCondition);
   for (U32 a = 0; d->BpCount() < DEVICE_MAX_BPS; a += 2) d->SetBreakpoint(0x1000 + a, BP_STATE_DISABLED, BP_TYPE_ANY);
   EXPECT_EQ(d->SetBreakpoint(0x8000, BP_STATE_ON, BP_TYPE_ANY), -1) << "a full table";
-  // Data breakpoints keep their slots; State is not part of the identity.
+  d->ClearAllBreakpoints(BP_STATE_DISABLED);
+  EXPECT_EQ(d->BpCount(), 2) << "the enabled ones stay";
+}
+
+// State is not part of the identity.
+TEST_F(DeviceBpTables, DataBreakpointsKeepTheirSlots) {
   for (U32 a : {0x20000000u, 0x20000004u, 0x20000008u}) d->SetWatchpoint(WP{.Addr = a, .State = BP_STATE_ON});
   ASSERT_EQ(d->ClearWatchpoint(WP{.Addr = 0x20000004}), 0);
   EXPECT_FALSE(d->WpListOccupied(1));
   EXPECT_EQ(d->WpListInsert(WP{.Addr = 0x2000000C, .State = BP_STATE_ON}), 1);
   EXPECT_EQ(d->WpListInsert(WP{.Addr = 0x20000000, .State = BP_STATE_DISABLED}), 0);
   EXPECT_EQ(d->WpCount(), 3);
-  CDevice::Destroy();
+  const std::vector<WP> w = d->OccupiedWatchpoints();
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0].Addr, 0x20000000u);
+  EXPECT_EQ(w[1].Addr, 0x2000000Cu) << "in the slot that was freed";
+  EXPECT_EQ(w[2].Addr, 0x20000008u);
+}
+
+TEST_F(DeviceBpTables, TracepointsAreRemovedByTheirAddress) {
+  for (U32 a : {0x100u, 0x200u}) d->TpListInsert(TP{.Addr = a, .State = BP_STATE_ON});
+  ASSERT_EQ(d->TpCount(), 2);
+  d->TpListRemove(d->TpListFind(0x100));
+  EXPECT_EQ(d->TpCount(), 1);
+  const std::vector<TP> t = d->OccupiedTracepoints();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].Addr, 0x200u);
 }
 
 struct CRecorder : CDeviceEventListener {
@@ -56,6 +84,11 @@
   // Resumes and waits for a halt: the PC, or 0 when it still runs.
   U32 RunToHalt(int Ms = 5000) { return Go(Ms); }
   int ProbeBP(U32 a) const { return Device()->Probe().VORDENARM_FindBP(a); }
+  VORDENARM_DEVICE_INFO Limits() const {
+    VORDENARM_DEVICE_INFO Lim{sizeof Lim};
+    Device()->Probe().VORDENARM_DEVICE_GetInfo(Device()->Probe().VORDENARM_DEVICE_GetIndex(GetParam().sDevice), &Lim);
+    return Lim;
+  }
   CRecorder Rec;
   U32 Func = 0, Var = 0;
 };
@@ -72,7 +105,8 @@
   EXPECT_FALSE(c.mid(End).filter("VORDENARM_SetBPEx(0x" + QString("%1").arg(Func, 8, 16, QChar('0')).toUpper()).isEmpty());
   EXPECT_EQ(RunToHalt(), Func);
   SetBP(Func, BP_STATE_DISABLED, BP_TYPE_ANY);
-  EXPECT_TRUE(ProbeBP(Func) == 0 && Device()->GetBreakpoint(Func).State == BP_STATE_DISABLED);
+  EXPECT_EQ(ProbeBP(Func), 0);
+  EXPECT_EQ(Device()->GetBreakpoint(Func).State, BP_STATE_DISABLED);
   EXPECT_EQ(RunToHalt(500), 0u) << "a disabled breakpoint does not stop";
   SetBP(Func, BP_STATE_ON, BP_TYPE_ANY);
   EXPECT_EQ(RunToHalt(), Func);
@@ -82,20 +116,27 @@
   const U32 Pc = RunToHalt();
   const readelf::Symbol Main = Symbol("main");
   EXPECT_TRUE(Pc >= Main.Value && Pc < Main.Value + Main.Size + 4) << "stopped in main, where the word is written: " << Pc;
-  SetBP(Func, BP_STATE_DISABLED, BP_TYPE_SOFT);  // a hidden breakpoint over it gives it back
+}
+
+TEST_P(DeviceBreakpoints, HiddenBreakpointGivesTheUsersOneBack) {
+  ConnectAndDownload();
+  SetBP(Func, BP_STATE_DISABLED, BP_TYPE_SOFT);
   SetBP(Func, BP_STATE_ON_HIDDEN, BP_TYPE_ANY);
-  EXPECT_TRUE(Device()->HiddenBPAddr() == Func && ProbeBP(Func) != 0);
+  EXPECT_EQ(Device()->HiddenBPAddr(), Func);
+  EXPECT_NE(ProbeBP(Func), 0);
   Device()->PostClearAllBPs(BP_STATE_ON_HIDDEN);
   Idle();
   const DEVICE_BP b = Device()->GetBreakpoint(Func);
-  EXPECT_TRUE(Device()->HiddenBPAddr() == ~0u && ProbeBP(Func) == 0 && Device()->BpCount() == 1);
-  EXPECT_TRUE(b.State == BP_STATE_DISABLED && b.Type == BP_TYPE_SOFT);
+  EXPECT_EQ(Device()->HiddenBPAddr(), ~0u);
+  EXPECT_EQ(ProbeBP(Func), 0);
+  EXPECT_EQ(Device()->BpCount(), 1);
+  EXPECT_EQ(b.State, BP_STATE_DISABLED);
+  EXPECT_EQ(b.Type, BP_TYPE_SOFT);
 }
 
-TEST_P(DeviceBreakpoints, ComparatorLimitsRefusalsAndTracepoints) {
+TEST_P(DeviceBreakpoints, ComparatorLimitRefusedTypeAndClearingAList) {
   ConnectAndDownload();
-  VORDENARM_DEVICE_INFO Lim{sizeof Lim};
-  Device()->Probe().VORDENARM_DEVICE_GetInfo(Device()->Probe().VORDENARM_DEVICE_GetIndex(GetParam().sDevice), &Lim);
+  const VORDENARM_DEVICE_INFO Lim = Limits();
   SetBP(Func, BP_STATE_ON, BP_TYPE_SOFT);
   EXPECT_NE(Device()->GetBreakpoint(Func).ImplType, BP_TYPE_HARD);
   Device()->Probe().VORDENARM_EnableSoftBPs(0);
@@ -107,30 +148,48 @@
   EXPECT_TRUE(Rec.Log.contains("SetBreakpoint: VORDEN API call failed"));
   SetBP(Func, BP_STATE_ON, BP_TYPE_HARD);  // a type the probe cannot give: kept, disabled
   const DEVICE_BP b = Device()->GetBreakpoint(Func);
-  EXPECT_TRUE(b.State == BP_STATE_DISABLED && b.Type == BP_TYPE_HARD && ProbeBP(Func) == 0);
+  EXPECT_EQ(b.State, BP_STATE_DISABLED);
+  EXPECT_EQ(b.Type, BP_TYPE_HARD);
+  EXPECT_EQ(ProbeBP(Func), 0);
   Device()->Probe().VORDENARM_EnableSoftBPs(1);
-  // Data breakpoints: one more than comparators stands disabled with its code.
+  Device()->PostClearBPs(U32(Addrs.size()), Addrs.data());
+  Idle();
+  EXPECT_EQ(Device()->BpCount(), 1) << "only the one at Func is left";
+  for (U32 a : Addrs) EXPECT_EQ(ProbeBP(a), 0) << a;
+}
+
+// One more than there are comparators stands disabled with its code.
+TEST_P(DeviceBreakpoints, DataBreakpointLimitAndDisabling) {
+  ConnectAndDownload();
+  const VORDENARM_DEVICE_INFO Lim = Limits();
   std::vector<WP> Wps;
   for (U32 i = 0; i <= Lim.NumDataEvents; ++i) Wps.push_back(WP{.Addr = Var + 4 * i, .State = BP_STATE_ON, .AccessSize = AW_WORD});
   Device()->PostSetWPs(U32(Wps.size()), Wps.data());
   Idle();
   ASSERT_EQ(Rec.WPsDone.size(), Wps.size());
-  EXPECT_TRUE(Rec.WPsDone.back().State == BP_STATE_DISABLED && Rec.WPsDone.front().ErrCode == 0);
+  EXPECT_EQ(Rec.WPsDone.back().State, BP_STATE_DISABLED);
+  EXPECT_EQ(U32(Rec.WPsDone.front().ErrCode), 0u);
   EXPECT_EQ(U32(Rec.WPsDone.back().ErrCode) & 0x80000002u, 0x80000002u);
   EXPECT_EQ(Device()->WpCount(), int(Wps.size()));
   Wps.front().State = BP_STATE_DISABLED;  // found on the probe, whose mask is widened to the word
   Device()->PostSetWPs(1, Wps.data());
   Idle();
   EXPECT_EQ(Device()->Probe().VORDENARM_GetWPInfoEx(-1, nullptr), int(Lim.NumDataEvents) - 1);
-  // Tracepoints: the probe's event list is rewritten from the table after each record.
+}
+
+// The probe's event list is rewritten from the table after each record.
+TEST_P(DeviceBreakpoints, TracepointsRewriteTheProbesEventList) {
+  ConnectAndDownload();
   TP t[2] = {{.Addr = Func, .State = BP_STATE_ON}, {.Op = TP_OP_STOP, .Addr = Func + 8, .State = BP_STATE_DISABLED}};
   const int Before = Calls().size();
   Device()->PostSetTPs(2, t);
   Idle();
   const QStringList c = Calls().mid(Before - 1);
   const int Rewrites = c.filter("VORDEN_STRACE_Control(2) = 0").size();  // each adds the enabled one only
-  EXPECT_TRUE(c.filter("VORDEN_STRACE_Control(2)").size() == 2 && c.filter("VORDEN_STRACE_Control(0)").size() == Rewrites);
-  EXPECT_TRUE(Device()->TpCount() == 2 && (Rewrites == 2 || QString(GetParam().sName) != "sim"));
+  EXPECT_EQ(c.filter("VORDEN_STRACE_Control(2)").size(), 2);
+  EXPECT_EQ(c.filter("VORDEN_STRACE_Control(0)").size(), Rewrites);
+  EXPECT_EQ(Device()->TpCount(), 2);
+  EXPECT_TRUE(Rewrites == 2 || QString(GetParam().sName) != "sim") << Rewrites;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DeviceBreakpoints, ::testing::Values(devtest::kSim, devtest::kQemu), devtest::PrintBackend);
